The batch benchmark hides the cause when it cannot run. A `MAPLENS_BATCH_MAPS` value that is not a number is read as 0 and probably ends as "the maps could not be written", while `100x` passes for 100. The writer's own error text is dropped, a temporary folder that could not be created goes unnoticed, a failed warm-up `cat` is ignored, and any later failure reads only "a command failed".

Bad counts and missing temporary folders should stop the benchmark before any map is written. Every failure should state its cause, including which command failed and how it ended. Good runs should measure as before.

The benchmark depends on a chain of preparations: a map count from the environment, two temporary folders, the written maps, a warm-up `cat`, and then three processes per round. Most of these can fail, but the present code reports only two outcomes, "the maps could not be written" and "a command failed". Several causes collapse into one text, and some are not noticed where they happen.

The count is the clearest fault. `std::atoi` has no way to report a failure, so `MAPLENS_BATCH_MAPS=many` becomes 0, and `WriteBenchMaps` is asked for zero packages. It probably returns an empty list, and the benchmark then blames the writing of the maps. `100x` is worse in a quiet way: it becomes 100, and the run gives numbers for a count nobody properly asked for. With the new lines both values stop at once with "MAPLENS_BATCH_MAPS must be a whole number of maps above 0".

For the parsing I use `QString::toInt`, which returns 0 when the text as a whole is not an `int`. One check, `count < 1`, therefore covers words, trailing characters, zero, negative numbers and values too large for an `int`. `std::from_chars` would also be strict, but it refuses a leading blank or plus sign, which `atoi` accepts today. `toInt` takes both, so a sensible value that works now keeps working. Without the variable the count stays 560.

The temporary folders come next. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid`, and `path` is then empty. The present code never asks. For `caches` this matters more than a poor message, because joining an empty path with the round number gives a relative path such as `0`, so the cache command would write into whatever directory the benchmark was started from. I check both folders before anything uses their paths, and I put the text of `errorString` from the one that failed into the message.

`WriteBenchMaps` already sets `error` when a package could not be written, and the present code passes a `QString` for it but never reads it. Appending that text to the existing sentence is enough. Because the count is checked earlier, an empty list at this point should mean a real write failure, so the sentence is no longer used for a bad setting.

The process helper is the other weak spot. `ProcessMilliseconds` folds the result into one number, with -1 for failure, and so loses the exit status that `ProcessRun` carries. Suppose `info` exits with status 2. Today the helper returns -1, `cache` still runs over all the maps, and only then does the benchmark say "a command failed". With the new lines the round stops right after `info`, and the message is the program's path followed by "info exited with status 2".

I considered keeping the -1 and adding a separate way to fetch the reason, but then a time and a failure would still share one value. `TimeProcess` instead appends to the vector of times only on success and returns false with the reason otherwise. No negative number can reach the medians, and the callers no longer compare times with zero. The wall time itself is still `run.wallMs`, taken inside `RunProcess`, so a good run measures exactly the same span as before.

There is a limit to how exact the reason can be. `ProcessRun` leaves `exited` false both when the process could not be spawned and when a signal ended it, and nothing else in it tells the two apart. The message therefore says "did not start or was ended by a signal" rather than guessing. That is still useful together with the command's name: if `MAPLENS_SCAN` points to a missing program, the path stands in the message. For that reason I build the names of `info` and `cache` from `program` and do not use fixed words.

The warm-up run needs the same treatment. Its result is discarded today, so if `cat` cannot take the argument list, which is possible with a very large map count, the failure only shows up inside the loop and after the other two commands have also been tried. Checking it first stops the benchmark before any round is timed. Its time goes into a vector of its own, `warmUp`, so it cannot enter the `cat` results.

In the loop the three calls are joined with `||`, which keeps the order `cat`, `info`, `cache` and ends the round at the first failure. The `return` after `SkipWithError` stays as it is. I pass the message as `failure.c_str()`, since a C string suits the library whether `SkipWithError` takes a `const char*` or a string, and `failure` is declared outside the loop, so it outlives the call.

This is a benchmark program, so what I would pin down is its behaviour when run. `many`, `100x`, `0` and `-5` should each give the count message without writing a map, and ` 100` should still run with 100 maps. Pointing `MAPLENS_SCAN` at a program that always exits with status 1 should name that program, `info` and status 1, and an unusable temporary location should give the folder message. An ordinary run with a small count should still complete its rounds and report its times.

@@ -2,7 +2,8 @@
 // benchmarks' sixteen maps again and again, 560 by default: about 2 GB), beside `cat` of the same
 // files, all warm. Each round runs cat, info and cache (into an empty folder) one after the other,
 // so that a load on the machine falls on all three alike; the counters are the medians of the
-// rounds' wall times and their ratios to cat.
+// rounds' wall times and their ratios to cat. Whatever keeps it from running ends it with an
+// error that says what it was; MAPLENS_BATCH_MAPS must be a whole number above 0.
 //   build/bench/bench_batch
 //   MAPLENS_BATCH_MAPS=100 build/bench/bench_batch
 //   MAPLENS_SCAN=/path/to/another/maplens-scan build/bench/bench_batch
@@ -24,10 +25,25 @@
 
 namespace {
 
-// The wall time of one whole process, its output thrown away, in ms; -1 when it failed.
-double ProcessMilliseconds(std::vector<std::string> args) {
+// Runs one whole process, its output thrown away, and appends its wall time in ms to `times`.
+// False, with `failure` saying how `name` ended, when it did not exit with status 0.
+bool TimeProcess(const std::string& name, std::vector<std::string> args,
+                 std::vector<double>& times, std::string& failure) {
     const maplens::bench::ProcessRun run = maplens::bench::RunProcess(std::move(args));
-    return run.exited && run.status == 0 ? run.wallMs : -1;
+    if (run.exited && run.status == 0) {
+        times.push_back(run.wallMs);
+        return true;
+    }
+    failure = name + (run.exited ? " exited with status " + std::to_string(run.status)
+                                 : " did not start or was ended by a signal");
+    return false;
+}
+
+// The number of maps to write, 560 unless MAPLENS_BATCH_MAPS says otherwise; 0 or less when its
+// value is no whole number above 0.
+int MapCount() {
+    const char* count = std::getenv("MAPLENS_BATCH_MAPS");
+    return count != nullptr ? QString::fromLocal8Bit(count).toInt() : 560;
 }
 
 double Median(std::vector<double> values) {
@@ -36,13 +52,24 @@
 }
 
 void BM_BatchAgainstCat(benchmark::State& state) {
-    const char* count = std::getenv("MAPLENS_BATCH_MAPS");
+    const int count = MapCount();
+    if (count < 1) {
+        state.SkipWithError("MAPLENS_BATCH_MAPS must be a whole number of maps above 0");
+        return;
+    }
+    std::string failure;
     QTemporaryDir maps, caches;
+    if (!maps.isValid() || !caches.isValid()) {
+        failure = "no temporary folder: " +
+                  (maps.isValid() ? caches : maps).errorString().toStdString();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     QString error;
-    const QStringList written = maplens::bench::WriteBenchMaps(
-        maps.path(), count != nullptr ? std::atoi(count) : 560, &error);
+    const QStringList written = maplens::bench::WriteBenchMaps(maps.path(), count, &error);
     if (written.isEmpty()) {
-        state.SkipWithError("the maps could not be written");
+        failure = "the maps could not be written: " + error.toStdString();
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::vector<std::string> files;
@@ -55,18 +82,22 @@
     const std::string program = other != nullptr ? other : MAPLENS_SCAN_PATH;
     const std::vector<std::string> cat = command({"cat"});
     const std::vector<std::string> info = command({program, "info"});
-    ProcessMilliseconds(cat);  // into the page cache
+    std::vector<double> warmUp;  // not counted: this run brings the maps into the page cache
+    if (!TimeProcess("cat", cat, warmUp, failure)) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     std::vector<double> catMs, infoMs, cacheMs;
     int round = 0;
     for (auto _ : state) {
         const std::string cacheDir =
             (std::filesystem::path(caches.path().toStdString()) / std::to_string(round++)).string();
-        catMs.push_back(ProcessMilliseconds(cat));
-        infoMs.push_back(ProcessMilliseconds(info));
-        cacheMs.push_back(ProcessMilliseconds(command({program, "cache", "--dir", cacheDir})));
-        if (catMs.back() < 0 || infoMs.back() < 0 || cacheMs.back() < 0) {
-            state.SkipWithError("a command failed");
+        if (!TimeProcess("cat", cat, catMs, failure) ||
+            !TimeProcess(program + " info", info, infoMs, failure) ||
+            !TimeProcess(program + " cache", command({program, "cache", "--dir", cacheDir}),
+                         cacheMs, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.PauseTiming();
